The bridge's entry points promise UTF-8 error texts, but a text too long for the host's buffer is cut at whatever byte the buffer ends on. The host can then receive half a character, which is no longer valid UTF-8. A shortened text should end on a whole character whenever the original is UTF-8.

Failure handling is also uneven. `set_host_services` is not protected against exceptions, although none may reach the C caller. It should report one like any other failure. `poll_once`, `stop` and `destroy` should share that same handling, with their results unchanged.

Two things in the failure handling need attention, and they meet in the same helpers. `write_error` copies the text with `std::snprintf(error, error_size, "%s", text)`, which counts bytes and knows nothing of characters. `guarded` turns an exception into a text and a result of 1, but it only understands steps that fail by throwing, so functions that fail in another way have to build their own reporting around it.

The byte-wise cut matters because the interface header says that texts are UTF-8. Suppose the text is "Zürich" and `error_size` is 3. The bytes are 5A C3 BC 72 69 63 68, and `snprintf` leaves room for two of them plus the terminator. The host therefore gets 5A C3, and C3 announces a two-byte character whose second byte never comes. A strict consumer, such as a JSON serialiser, may well reject the entire text because of that one byte. Non-ASCII error texts are plausible here, since they probably include file paths and messages from the database client.

The remedy is to choose the length before copying. `cut_length` returns the whole length when the text fits into the available room. Otherwise it looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the cut falls inside a character, so it steps back until the byte at the cut starts a character. In the example the room is 2 and `text[2]` is BC, so the cut moves to 1, where `text[1]` is C3. The host then gets "Z", which is shorter but valid.

For plain ASCII nothing changes. With "abcdef" and an `error_size` of 4, the room is 3 and `text[3]` is 'd', which is not a continuation byte, so the result is "abc" as it is today. A text that fits is copied whole, because the length check comes first. A null or zero-sized buffer still gets nothing, and I keep that test ahead of the subtraction `error_size - 1`, which would otherwise wrap around for a size of 0.

I also have to consider text that is not UTF-8 at all, for example a message in some legacy code page. Stepping back without a limit could discard a long run of bytes that merely look like continuation bytes. A UTF-8 character has at most three of them, so the loop goes back at most three positions. If it still stands on a continuation byte, the text is malformed and the function falls back to the plain byte cut. Four bytes of 80 with an `error_size` of 4 therefore still yield three bytes, exactly as now.

An alternative is to let `snprintf` do its work and then trim an incomplete tail from the buffer. That needs the lead byte to be decoded in order to know how long the last character should have been, and it also needs to know whether a cut took place. Looking at the first byte left out is simpler, because the source text is still at hand. With the length known, `std::memcpy` and an explicit terminator suffice, so `<cstring>` takes the place of `<cstdio>`.

The second matter is how failures reach `write_error`. `poll_once` can fail by throwing or by returning a reason, so it keeps a local `why`, tests the result of `guarded`, tests `why`, and writes the text itself. `set_host_services` calls `attach` without `guarded`. From its declaration `attach` returns a bool and carries no `noexcept`, so the compiler guarantees nothing. It probably does not throw today, but an exception there would unwind into the C caller, which is the very thing `guarded` exists to prevent.

I therefore let `guarded` accept a step that returns `std::optional<std::string>`, in the same sense as the bridge's own `poll_once`: an absent value is success, and a present one is the reason. An `if constexpr` on the return type keeps steps that return nothing working as they do. The alternative is to make every step return an optional, but that would force a `return std::nullopt` on steps whose only way to fail is an exception. The code already uses `std::optional`, so `if constexpr` asks for no newer language version.

With that in place `poll_once` becomes a single `guarded` call that passes the bridge's answer through. A returned reason still gives 1 with its text, a thrown exception still gives 1 with the exception's text, and an absent reason gives 0. In `set_host_services` the refusal becomes a returned reason with the same wording, so a host without the needed services reads the same message as before. The only new outcome is that an exception from `attach` now yields 1 and a text instead of leaving the function.

`stop` and `destroy` each carry their own `try` with an empty `catch (...)`. Both can call `guarded` with a null buffer and a size of 0, because `write_error` ignores such a buffer. The exception is dropped exactly as it is now, and neither function has a result to report. This leaves one place in which these functions end an exception. The comment about the destructor joining the polling threads stays true and stays where it is.

On the includes, `std::optional` and `std::string` are used here directly, yet they arrive through the bridge's header. Since `guarded` now depends on both, I name `<optional>` and `<string>` explicitly, along with `<type_traits>` for `std::is_void_v` and `<cstddef>` for `std::size_t`. The signatures of the entry points do not move, so the host needs no adjustment.

A test should go through an entry point with a buffer it controls. It should provoke a failure whose text contains multi-byte characters, try every `error_size` from 1 up to the full length plus 1, and check that the result is terminated, is a prefix of the full text and is valid UTF-8. An `error_size` of 1 must give an empty string. It should also check that `set_host_services` with a null table returns 1 with its present message, and that a failing `poll_once` still returns 1 with the reason. One limit remains by design: a base letter and a separate combining mark count as two characters, so a cut may fall between them, but the text stays valid.

@@ -4,8 +4,12 @@
 
 #include "server/integrations/od_bridge_api.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -15,18 +19,40 @@
 // received.
 od_bridge& self_of(void* self) { return *static_cast<od_bridge*>(self); }
 
+// The length of `text` when cut to at most `room` bytes without splitting a UTF-8 character.
+std::size_t cut_length(const char* text, std::size_t room) {
+    const std::size_t length = std::strlen(text);
+    if (length <= room) return length;
+    const auto continues = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+    // the last byte that fits.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && continues(cut)) --cut;
+    return continues(cut) ? room : cut;
+}
+
 void write_error(const char* text, char* error, std::size_t error_size) {
     // Text that is too long is cut to fit and still terminated; a null or zero-sized buffer simply
     // gets nothing.
-    if (error && error_size > 0) std::snprintf(error, error_size, "%s", text);
+    if (!error || error_size == 0) return;
+    const std::size_t length = cut_length(text, error_size - 1);
+    std::memcpy(error, text, length);
+    error[length] = '\0';
 }
 
-// Runs `step`; 0, or 1 with the exception's text in `error`.
+// Runs `step`; 0, or 1 with the reason in `error`: the exception's text, or the text returned by a
+// step that gives back std::optional<std::string> (absent on success).
 template <typename Step>
 int guarded(Step&& step, char* error, std::size_t error_size) {
     try {
-        step();
-        return 0;
+        if constexpr (std::is_void_v<decltype(step())>) {
+            step();
+            return 0;
+        } else {
+            const std::optional<std::string> why = step();
+            if (!why) return 0;
+            write_error(why->c_str(), error, error_size);
+        }
     } catch (const std::exception& e) {
         // An exception must not unwind into the C caller, so it ends here as text; the second
         // handler takes those not derived from std::exception.
@@ -54,9 +80,12 @@
 int set_host_services(void* self, const od_bridge_host_services* services, char* error, std::size_t error_size) {
     // The instance keeps the pointer, not a copy, so the host's table must stay valid for as long
     // as the instance uses it.
-    if (self_of(self).attach(services)) return 0;
-    write_error("the server offers no settings, page and log services; update the server", error, error_size);
-    return 1;
+    return guarded(
+        [&]() -> std::optional<std::string> {
+            if (self_of(self).attach(services)) return std::nullopt;
+            return "the server offers no settings, page and log services; update the server";
+        },
+        error, error_size);
 }
 
 int load_from_cfg_file(void* self, const char* path, char* error, std::size_t error_size) {
@@ -73,30 +102,19 @@
 }
 
 int poll_once(void* self, char* error, std::size_t error_size) {
-    std::optional<std::string> why;
-    // A poll can fail in two ways: by throwing, in which case guarded() has already written the
-    // text, or by returning a reason, which is written below.
-    if (guarded([&] { why = self_of(self).poll_once(); }, error, error_size) != 0) return 1;
-    if (!why) return 0;
-    write_error(why->c_str(), error, error_size);
-    return 1;
+    // A poll can fail in two ways, by throwing or by returning a reason; guarded() reports both.
+    return guarded([&] { return self_of(self).poll_once(); }, error, error_size);
 }
 
 // There is no error buffer to report through, so an exception is dropped here.
 void stop(void* self) {
-    try {
-        self_of(self).stop();
-    } catch (...) {
-    }
+    guarded([&] { self_of(self).stop(); }, nullptr, 0);
 }
 
 void destroy(void* self) {
-    try {
-        // The destructor joins the polling threads, so this can block longer than stop(), until a
-        // pending database read has ended.
-        delete static_cast<od_bridge*>(self);
-    } catch (...) {
-    }
+    // The destructor joins the polling threads, so this can block longer than stop(), until a
+    // pending database read has ended.
+    guarded([&] { delete static_cast<od_bridge*>(self); }, nullptr, 0);
 }
 
 // The initialisers are positional, so their order must follow the fields of od_bridge_class.
